Importing a text refuses an accented letter when the UTF-8 spells it as a plain letter followed by a combining mark. "Café" written with e and U+0301 fails, while the same word with U+00E9 is accepted, although CP437 has é and both spellings look identical to the reader. Some tools and file systems write the two-part form, so a sysop sees a good value refused with nothing visibly wrong in it. Such a letter should import as the same CP437 byte as its single-character spelling. Marks on letters CP437 has no accented form of must stay refused.

ImportTextInto has two ways through. If each byte is printable ASCII, the text is copied as it is. Otherwise the loop decodes one code point at a time, checks it against kLeast, the upper limit and the surrogate range, and hands it to cp437::FromUnicode. A code point without a byte makes the whole call return false. That rule treats a code point and a character as the same thing, and for accented letters they are not always the same.

Unicode allows é to be written as U+00E9, or as a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent and are drawn alike. CP437 has a byte for é, but it has none for a lone accent, so the second spelling fails at the accent. The import calls this function for its text fields and takes false as a fault in the row, so the value is turned away although the code page can hold it.

Take "Café" in the two-part form, the bytes 43 61 66 65 CC 81. The first byte from 128 up sends it into the loop, where C, a, f and e are appended. CC then gives length 2 and the value 0x0C, and 81 makes it 0x0C * 64 + 1 = 0x301. That passes the range checks, FromUnicode has nothing for it, and the result is false. The one-part form, 43 61 66 C3 A9, decodes to 0xE9 at the end and gives the four bytes 43 61 66 82.

I want the mark to join the letter before it. When FromUnicode has no byte for a code point and out is not empty, I look up the last byte of out together with that code point. If the pair is one of CP437's accented letters, the plain letter is taken off out and the byte of the accented one goes on in its place. For the example, the lookup finds e with U+0301, gives 0xE9, and FromUnicode turns that into 82. Both spellings then end as 43 61 66 82.

Looking back at out is simpler than looking ahead. To look ahead, the loop would have to decode the next sequence before it finishes the present one, and repeat the truncation and continuation checks for it. Looking back needs no new state, because a plain ASCII letter is the same byte in CP437, so out.back() is exactly the letter that was read. This holds only while each base in the table is an ASCII letter, so I state that as a static_assert beside the table.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this. CP437 has only 31 letters that split into a base and a mark, with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in code page order is short enough to check by eye. The ligatures æ and Æ are not in it, since Unicode does not split them.

cp437::SpellingOf may look like a candidate, because it already maps typed characters to CP437 text. It handles typographic punctuation one character at a time and gives nothing for anything else without a byte, so a mark would vanish and é would quietly become e. Losing the accent is worse than refusing the value, and taking curly quotes would be a different change in what the import accepts. I leave both alone.

The table stores the single code point and not the CP437 byte. The byte values belong to the cp437 functions, and going through FromUnicode a second time guarantees that the two spellings of a letter cannot drift apart. The lookup runs only after FromUnicode has failed, so a text that is accepted today costs no more than it does now. The ASCII shortcut needs no change either: the marks are all outside ASCII, so a value that holds one always reaches the loop.

Several inputs have to stay refused. A mark at the very start finds out empty and has nothing to join. An x followed by U+0301 is not in the table, so the value is still false. A capital A with a grave accent is refused as well, because CP437 has à but not À, and the single code point À should fail in the same way. A second mark after a joined letter also fails, because the last byte is then the accented one, for instance 82, and no base in the table matches it.

The malformed cases do not move. The truncation check, the continuation check and the kLeast comparison all come before the new lookup, so an overlong or cut-off mark returns false before anything is joined. On success, out is one byte shorter for each joined mark than a count of the code points would suggest. This suits a width limit counted in stored characters, and the import probably measures the converted field, though that is worth checking.

The comment above the function says that false means malformed UTF-8 or a character CP437 lacks. That stays true if a letter with its mark counts as one character, but a reader could take it to mean a code point, so the comment should say which is meant. Callers notice one difference: some values that used to give false now give true with a usable out. No value that is accepted today converts differently, since the new lookup is reached only where the function would have failed.

A test should run all 31 letters in both spellings and expect equal output, because a wrong row in the table is the likeliest mistake. It should include a letter in the middle of a word, such as n with U+0303 in "España", to show that the text after the joined letter continues correctly. The refusals to pin down are a leading mark, x with an acute, A with a grave, and e with two marks in a row.

@@ -52,6 +52,71 @@
     {.name = "last_outcome", .kind = ColumnKind::kOutcome},
 }};
 
+// The combining marks that CP437's accented letters are written with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Unicode writes an accented letter as one code point or as the plain letter with a mark after it.
+// letter is the one code point for base followed by mark.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+// Every letter of CP437 that has a two-part form, in the order of the code page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', kCedilla, 0xC7},
+    {'u', kDiaeresis, 0xFC},
+    {'e', kAcute, 0xE9},
+    {'a', kCircumflex, 0xE2},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kGrave, 0xE0},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'e', kGrave, 0xE8},
+    {'i', kDiaeresis, 0xEF},
+    {'i', kCircumflex, 0xEE},
+    {'i', kGrave, 0xEC},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'E', kAcute, 0xC9},
+    {'o', kCircumflex, 0xF4},
+    {'o', kDiaeresis, 0xF6},
+    {'o', kGrave, 0xF2},
+    {'u', kCircumflex, 0xFB},
+    {'u', kGrave, 0xF9},
+    {'y', kDiaeresis, 0xFF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kAcute, 0xE1},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'n', kTilde, 0xF1},
+    {'N', kTilde, 0xD1},
+};
+// ASCII letters are the same byte in CP437, which lets ImportTextInto compare base with the last
+// byte it has converted.
+static_assert([] {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (!((m.base >= 'a' && m.base <= 'z') || (m.base >= 'A' && m.base <= 'Z'))) return false;
+  return true;
+}());
+
+// nullopt when mark is no combining mark, or when CP437 has no such accented letter.
+std::optional<char32_t> JoinMark(char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return std::nullopt;
+}
+
 // name is what a CSV cell holds and what OutcomeFromName reads back; forReader is wording for
 // display and is never parsed here.
 struct OutcomeText {
@@ -136,7 +201,8 @@
 
 // Replaces out with the CP437 form of utf8. False means malformed UTF-8 or a character CP437
 // lacks; out then holds only the part converted so far and must not be used. Empty input succeeds
-// with an empty out.
+// with an empty out. A letter followed by a combining mark counts as one character: "e" and U+0301
+// give the same byte as U+00E9.
 bool ImportTextInto(std::string& out, std::string_view utf8) {
   // Printable ASCII is the same byte in CP437: most cells take this way.
   out.clear();
@@ -182,7 +248,15 @@
     // must reach, so it is refused. The upper limit is needed because four bytes have room for
     // values up to 0x1FFFFF.
     if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    const std::optional<std::uint8_t> byte = cp437::FromUnicode(cp);
+    std::optional<std::uint8_t> byte = cp437::FromUnicode(cp);
+    // A combining mark has no byte of its own: the letter before it, already in out, gives way to
+    // the accented one. A mark with no letter to join is refused below.
+    if (!byte && !out.empty()) {
+      if (const std::optional<char32_t> letter = JoinMark(out.back(), cp)) {
+        byte = cp437::FromUnicode(*letter);
+        out.pop_back();
+      }
+    }
     if (!byte) return false;
     out += static_cast<char>(*byte);
     i += length;
